When a page's rows cannot be read, WritePagedPdf still lets the pages already queued be painted, although the PDF will not be kept. If the disk also fails meanwhile, the result names a file failure beside the reason in unread, so the user may be told the wrong cause. Waiting pages should be dropped at once, and when unread carries a reason, fileFailure and why should stay unset.

When report.page fails, the loop in WritePagedPdf sets laidOut to false and breaks, and the queue is then closed. close() only sets closed_ and notifies ready_. It leaves pages_ alone, so the painting thread probably takes every waiting page before it learns that there are no more. That work has no use, because the PDF is not kept once a page is unreadable. It also keeps writing to the disk, which can fail in its turn. The final block then copies pdf.failure(), why and unread together, although PagedPdfResult describes fileFailure as None when a page could not be read.

I want a second way to end the queue, beside close(), which empties pages_ under the same mutex before it sets closed_ and wakes the painter. Reusing stop() would be wrong: it sets stopped_ and notifies room_, so it speaks to the layout side and not to the painter. Changing close() itself would be worse, since a normal print closes the queue while good pages are still waiting in it. The removed pages go into a local deque declared before the lock guard, so the guard is released first and their memory is freed outside the lock.

The order in the failing branch matters. laidOut has to become false before the queue is marked closed, because the painter probably reads laidOut once it finds the queue closed, and the mutex is what makes the write visible to it. The usual close() after the loop still runs; after an abandoned queue it only sets closed_ again and sends one more notification, which is harmless. A page that the painter has already taken is still painted to its end. That page can therefore still meet a disk error, so dropping the queue does not settle the reported reason by itself, and the result block has to choose.

I let a non-empty unread decide. Suppose the twenty-first page fails with the reason "database is locked" while five pages wait, and the disk fills at the same time. Today those five pages stay in the queue for the painter, and the result can hold DiskFull together with "database is locked". With the new behaviour the five pages are dropped, unread is "database is locked", and fileFailure stays None with why empty. If instead the disk fills and no read fails, unread is empty and the result still carries DiskFull and why exactly as now. A read that fails without giving a reason also keeps today's reporting, since there is nothing better to show.

A test can use a line source that refuses its rows after some pages. It should pin down that written is false, that unread holds the source's reason, that fileFailure is None, that why is empty and that no file remains at the path. The number of pages dropped depends on thread timing, so a test should not count them. It is also worth checking that a complete report still gets all its pages, because that print must keep ending through close() alone.

@@ -197,6 +197,15 @@
         closed_ = true;
         ready_.notify_one();
     }
+    // No more pages come, and the ones still waiting are not wanted: the file they were for will not be
+    // kept. They are freed here, after the lock.
+    void abandon() {
+        std::deque<DrawList> unwanted;
+        std::lock_guard<std::mutex> lock(mutex_);
+        unwanted.swap(pages_);
+        closed_ = true;
+        ready_.notify_one();
+    }
     // The painter takes no more pages.
     void stop() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -266,7 +275,10 @@
     std::deque<DrawList> spare;
     for (int i = 0; i < report.pageCount() && laidOut; ++i) {
         if (!report.page(i, &page, &unread)) {
+            // Set before the queue is closed: the painter reads it after. The pages it has not begun are
+            // not painted, as no file is left of them.
             laidOut = false;
+            queue.abandon();
             break;
         }
         DrawList drawn;
@@ -283,9 +295,13 @@
     painter.join();
     result.written = written;
     if (!written) {
-        result.fileFailure = pdf.failure();
-        result.why = why;
         result.unread = unread;
+        // A page that could not be read is the reason by itself, whatever the file met while the page
+        // in hand was still being painted.
+        if (unread.isEmpty()) {
+            result.fileFailure = pdf.failure();
+            result.why = why;
+        }
     }
     return result;
 }
